Two Lens replaces every selected pixel with its ring pattern, so the picture it is applied to disappears completely. Users should be able to let the picture show through the rings, with one slider for the inside of the two lenses and another for the area around them. That allows a clear photo inside the lenses with rings outside, the reverse, or an even mix. The lens outline should have a soft edge rather than a jagged one. Both sliders start at zero, where the output must be exactly what it is today, and the existing six parameters keep their numbers and meaning.

The pixel function in `Render` takes the source pixel as an unnamed `uint32_t` and never uses it. Its result is `zdl::PackClamped(red, green, blue)`, and those three values come from `g`, the ring terms and the two lifts. The colour of the picture therefore has no influence on the output. None of the six parameters in the descriptor changes that, because they set the lens sizes, the positions, `Exposition` and `Shade`.

The effect already knows where its lenses are. `Field::At` gives the squared distance from the centre minus `size2`, so it is negative inside the lens circle and positive outside it. This makes a distinction between inside and around natural here. A single opacity value would only fade the whole pattern, whereas two amounts also give the more interesting result of a clear photo within the lenses. Setting both amounts equal still gives the plain fade.

I append the sliders as parameters 7 and 8, after `Shade`. The frame decodes the packed block in the order of the descriptor entries, so inserting them earlier would shift the values behind them. Both sliders run from 0 to 255 like the other sliders, and 0 means that none of the picture shows. An opacity slider with 255 as its neutral value would be the other obvious choice, but it behaves badly when the values after the sixth are zero: the rings would vanish. What the host does with settings saved for six parameters still has to be checked, but zeros there are harmless with this meaning.

The simplest inside test is `At(x, y) < 0`, but it draws a staircase around each circle as soon as the two amounts differ. Near the rim the field grows by about twice the radius per pixel, since it is a difference of squares. I keep that growth in the field as `rim` and divide by it, which turns the field into a coverage from 0 to 255 over roughly one pixel. The square root is then taken once per lens rather than once per pixel.

An 800 by 600 image with the default first lens size of 45 shows the numbers. The half diagonal is 500, so `size2` is 250000 * 45 / 255, which truncates to 44117, and `rim` is 420. A pixel 200 columns from the centre on its row has the field -4117 and is fully covered. At 210 columns the field is -17 and the coverage is 138. At 211 columns the field is 404 and the coverage is 0.

Take the pixel at 210 columns with the inside amount at 255 and the around amount at 0, and assume that the second lens does not cover it. The image share is then 138. If a ring channel is 200 and the same channel of the picture is 100, the present code returns 200, while the mix gives (200 * 117 + 100 * 138 + 127) / 255, which is 146. With both amounts at 0 the share is 0, and the packed ring colour is returned untouched.

Where the lenses overlap I take the larger of the two coverages. Adding them could exceed 255, and letting one lens cancel the other would put an unexpected hole of rings into the overlap. With the maximum, the two lenses act as one shape, which fits a single slider for the inside of both.

The rings use the field of the left neighbour, and the first pixel of a row uses zero for both fields. That behaviour shapes the pattern and has to stay. The coverage must not inherit it, because the circle would sit one column to the right and the first column would have the wrong share. So the coverage is evaluated at the pixel's own `x` and `y`, and `b` and `q` are left as they are.

The ring channels can lie outside 0 to 255 before packing. `blueLift`, for instance, is negative for a large enough `shade`. Mixing therefore starts from the clamped and packed colour, so that an out-of-range ring value cannot pull the result away from what the user sees at share 0. Since both inputs are then proper channels and the weights add up to 255, the mixed channel needs no further clamping. The added 127 rounds to the nearest value, and a share of 255 returns the picture's channel exactly.

A lens of size 0 has `size2` equal to 0 and therefore `rim` equal to 0, so the coverage returns 0 before it divides. Very small images can reach the same case through truncation. Any `size2` of 1 or more gives a `rim` of at least 2. When the two amounts are equal, the share is returned without evaluating either field, so the default settings cost only a comparison or two more per pixel. The amounts go into a local structure next to the fields, which also keeps the loop from rereading the globals after each store.

Tests should pin down that both sliders at 0 reproduce today's output for several sizes and positions, and that both at 255 return the source colours. With the inside amount at 255 and the around amount at 0, a pixel well inside either lens should equal the source, and one well outside both should equal the ring colour. A size 0 lens and a lens centre in the first column are worth a case each. The descriptor should also be checked for the six earlier entries in their old order.

@@ -1,5 +1,7 @@
 // Two Lens: the interference rings of two radial fields, one about each lens centre;
-// a click places a lens.
+// a click places a lens. The image shows through the rings as far as two sliders let it,
+// one for the inside of the lenses and one for the area around them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +18,8 @@
     "Ver=2.00\rName=Two Lens\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL.HLP,1900\r"
     "Par1=S,Size 1,0,255,45\rPar2=P,Pos 1,24576,32768\rPar3=S,Size 2,0,255,62\rPar4=P,Pos "
     "2,32768,32768\r"
-    "Par5=S2,Exposition,0,255,0\rPar6=S,Shade,0,255,175\r";
+    "Par5=S2,Exposition,0,255,0\rPar6=S,Shade,0,255,175\r"
+    "Par7=S,Image In Lenses,0,255,0\rPar8=S,Image Around,0,255,0\r";
 
 struct Lens {
   int32_t size;
@@ -25,29 +28,62 @@
 
 Lens lens1, lens2;
 int32_t exposure, shade;  // exposure = 255 - Exposition
+int32_t imageInside, imageAround;  // 0: the rings alone, 255: the image alone
 
 void StoreParams(const zdl::Params& p) {
   lens1 = {p.Int(1), static_cast<uint32_t>(p.Int(2))};
   lens2 = {p.Int(3), static_cast<uint32_t>(p.Int(4))};
   exposure = 255 - p.Int(5);
   shade = p.Int(6);
+  imageInside = p.Int(7);
+  imageAround = p.Int(8);
 }
 
 // The field of one lens at a pixel: its squared distance from the centre minus the
 // squared lens size. Squares of photo-sized distances need 64 bits.
 struct Field {
   int64_t cx, cy, size2;
+  int64_t rim;  // twice the lens radius: what the field gains per pixel at the rim
 
   static Field Of(const Lens& lens, int64_t width, int64_t height, int64_t halfDiagonal) {
+    const int64_t squared = (halfDiagonal * halfDiagonal * lens.size) / 255;
     // The centre sits where the position points, rows counted from the top like the
     // click that set it.
     return {(width * (lens.position & 0xFFFF)) >> 16, ((lens.position >> 16) * height) >> 16,
-            (halfDiagonal * halfDiagonal * lens.size) / 255};
+            squared, 2 * static_cast<int64_t>(std::sqrt(static_cast<double>(squared)))};
   }
   int64_t At(int64_t x, int64_t y) const {
     return (y - cy) * (y - cy) + (x - cx) * (x - cx) - size2;
   }
+  // How far the lens covers a pixel: 255 inside, 0 outside, and between them over about
+  // one pixel at the rim, so that the circle has a soft edge. A lens of size 0 covers none.
+  int64_t Cover(int64_t x, int64_t y) const {
+    return rim == 0 ? 0 : zdl::Clamp255(128 - (At(x, y) * 255) / rim);
+  }
 };
+
+// The share of the image in a pixel's colour, 0 to 255: `inside` where either lens covers
+// the pixel, `around` elsewhere.
+struct ImageShare {
+  Field field1, field2;
+  int64_t inside, around;
+
+  int64_t At(int64_t x, int64_t y) const {
+    if (inside == around) return around;
+    const int64_t cover = std::max(field1.Cover(x, y), field2.Cover(x, y));
+    return around + ((inside - around) * cover) / 255;
+  }
+};
+
+// `share` 255ths of the image and the rest of the rings, each channel rounded.
+uint32_t Mix(uint32_t rings, uint32_t image, int64_t share) {
+  const auto channel = [share](int64_t ring, int64_t source) {
+    return (ring * (255 - share) + source * share + 127) / 255;
+  };
+  return zdl::Pack(channel(zdl::Red(rings), zdl::Red(image)),
+                   channel(zdl::Green(rings), zdl::Green(image)),
+                   channel(zdl::Blue(rings), zdl::Blue(image)));
+}
 
 void Render() {
   const EffectRecord& record = zdl::Record();
@@ -67,7 +103,8 @@
   struct {
     int64_t hq = INT64_MIN, red = 0, green = 0, blue = 0;
   } ringTerms;
-  zdl::ForEachPixel([&](int32_t x, int32_t y, uint32_t) {
+  const ImageShare imageShare{field1, field2, imageInside, imageAround};
+  zdl::ForEachPixel([&](int32_t x, int32_t y, uint32_t source) {
     // Each pixel sees the fields of its left neighbour; the first of a row sees none.
     const double b = x == rowStart ? 0.0 : static_cast<double>(field1.At(x - 1, y));
     const double q = x == rowStart ? 0.0 : static_cast<double>(field2.At(x - 1, y));
@@ -84,7 +121,10 @@
     const int64_t red = std::abs(g - ringTerms.red) + 75;
     const int64_t green = std::abs(g - ringTerms.green) + greenLift;
     const int64_t blue = std::abs(g - ringTerms.blue) + blueLift;
-    return zdl::PackClamped(red, green, blue);
+    const uint32_t rings = zdl::PackClamped(red, green, blue);
+    // The lens outline is taken at the pixel itself, not at its left neighbour.
+    const int64_t share = imageShare.At(x, y);
+    return share == 0 ? rings : Mix(rings, source, share);
   });
 }
 
